When the overlay cache folder is too long for the buffer that a caller of the loader's status passes, it arrives cut at the end with no sign of the cut. The result looks like a complete folder name, and the final folder names, which usually tell two caches apart, are lost first. Show such a folder shortened in its middle instead, with a visible "..." and the end of the path kept, without splitting a UTF-8 character at the mark. A folder that fits, a buffer under 16 bytes and the game id should give what they give today.

The status reader hands the cache folder to its caller through copy_text, which is a single snprintf with "%s" into a buffer of dir_size bytes. When the folder needs more room than that, snprintf keeps the first dir_size - 1 bytes and drops the rest. Neither the text nor any other output says that this happened. The region bases are treated better in the same function: regions_checked carries the full count beside copied, so a short array can be noticed.

The loss is worst exactly where the path is most informative. Cache folders on one machine probably share a long beginning, such as a home directory, and differ in their last names. Take "/home/player/games/overlays/build/cache", which is 39 bytes long, and a dir_size of 39. One byte is needed for the closing zero, so today the caller gets "/home/player/games/overlays/build/cach". That reads like a real folder, and someone following a crash report would look for it in vain.

The signature of get_status is fixed by the reader table that it is stored in, so I have no room for an extra "was cut" output. The information has to travel in the text itself. That leads to a shortened form with "..." in the middle: it shows that something is missing, keeps the start that says which tree the cache lies in, and keeps the end that says which cache it is. Keeping just the tail would be simpler, but it would hide whether the path starts in a home directory or somewhere else.

I give this behaviour to a separate copy_path and leave the game id on copy_text. An id is a short code and not a path, so a gap in its middle would help nobody, and a caller may well compare it with something. To avoid measuring the folder separately, copy_text now returns the length that snprintf already computes. copy_path makes the plain copy first and returns when that length is smaller than size, which is precisely the case where the text and its closing zero fit. A folder that fits therefore arrives byte for byte as before.

For a folder that does not fit, size - 1 - 3 bytes of the path can be kept beside the mark. The tail is chosen first and may use up to about two thirds of them. Within that stretch I look for the first slash and start there, so that the names after the mark are whole. Whatever the tail leaves unused goes to the head, which means that aligning on a slash does not waste space. Choosing the head first would make this exchange impossible.

With dir_size 32 and the same 39-byte folder, the present result is "/home/player/games/overlays/bui". Under the new lines 28 bytes can be kept and the tail may take 19 of them, so the search starts at offset 20, inside "overlays". The next slash is at offset 27, which makes the tail "/build/cache" with 12 bytes and leaves 16 for the head. The caller gets "/home/player/gam.../build/cache", 31 bytes plus the closing zero. With dir_size 39 the result becomes "/home/player/g.../overlays/build/cache".

Two shapes of path need care in the slash search. If the last name is longer than the tail's share, there is no slash to find, and the tail starts inside that name. For "/c/abcdefghijklmnopqrstuvwxyz" and size 20 the answer is "/c/ab...pqrstuvwxyz", where today it is "/c/abcdefghijklmnop". If the first slash found is the very last character, starting there would reduce the tail to a bare "/". I ignore a slash in that position and use the raw start instead.

A cut inside a name can land in the middle of a UTF-8 character, and the stray bytes could upset whatever prints or encodes the report. Both cut positions therefore move off continuation bytes: the head's end moves backwards and the tail's start moves forwards, so either side only gets shorter and the result still fits. A character has at most three continuation bytes, which bounds the movement. If the byte reached after three steps is still a continuation byte, the folder name is not valid UTF-8, and I keep the first position rather than eat further into the path.

Very small buffers are a case of their own. With 8 bytes, the mark would leave 4 bytes of path, split between two ends, which says less than a plain beginning. I set the limit at 16 bytes: there 12 bytes of path remain, 8 at most for the tail and at least 4 for the head, so each side can hold one character of the longest kind. A static_assert ties the limit to that arithmetic. Below it the plain cut stays, so size 8 still gives "/home/p".

The existing protections have to survive too. A null buffer or a size of zero or less makes copy_text return 0 without writing. For a null buffer of 1 byte or more, 0 is smaller than size, so copy_path returns; for any smaller size the 16-byte limit returns. The crash report uses this reader, so I also avoid std::string: the new code allocates nothing itself and relies on strchr and a second snprintf into the same buffer. The head and the tail cannot overlap, because together they are at most size - 4 bytes and the path has at least size.

Callers need no adaptation, since the buffer, its size and the closing zero keep their meaning. The one visible difference is the text of a folder that was being cut anyway, and such a text could not be used to open the folder before either. A real folder name may contain "..." itself, so the mark is meant for a human reader and is not something to parse.

A test should initialise the loader with a long cache folder and read the status with several sizes. It should pin down the exact results for 39 and 32 bytes above, the unchanged full text at 40, and the plain cut at 15 against the marked form at 16. Further cases worth having are a trailing slash, a last name without any slash in the tail's share, and an accented letter placed across each of the two cuts. The game id should be checked with a short buffer as well, to show that it is still cut plainly.

@@ -2,6 +2,8 @@
 // report and the rings reach the first three through overlays/
 // overlay_status.cpp once overlay_loader_init has attached them; the
 // others are read directly. Read-only; every output pointer may be null.
+// A cache folder too long for the caller's buffer is shortened in its
+// middle, so that the report shows both the cut and the last folder names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Stands in for the middle of a path that does not fit.
+constexpr char kPathGap[] = "...";
+constexpr int kPathGapLength = int(sizeof(kPathGap)) - 1;
+// The smallest buffer, closing zero included, in which a path gets the gap. In a smaller one the
+// few bytes left at each end would say less than a plain beginning.
+constexpr int kPathGapMinSize = 16;
+// A UTF-8 character is its first byte and at most this many continuation bytes.
+constexpr int kUtf8MaxTrail = 3;
+// The head gets a third of the bytes kept, so even there one character of the longest kind fits.
+static_assert((kPathGapMinSize - 1 - kPathGapLength) / 3 >= kUtf8MaxTrail + 1,
+              "both ends of a shortened path hold a whole character");
+
 // A null pointer means the caller does not want that value. T is deduced from both arguments, so
 // the value must have exactly the type the pointer names; that is why call sites cast with
 // int(...), uint32_t(...) or uint8_t(0).
@@ -25,17 +39,53 @@
 
 // The size counts the closing zero: with size 4, "abcdef" arrives as "abc". The size is tested
 // before the cast because a negative int would turn into a huge size_t. A null buffer or a size of
-// zero or less writes nothing.
-void copy_text(char* out, int size, const char* text) {
-    if (out == nullptr || size <= 0) return;
-    std::snprintf(out, size_t(size), "%s", text);
+// zero or less writes nothing and answers 0. Otherwise the answer is the length of the whole text,
+// so an answer of size or more means that the text was cut.
+int copy_text(char* out, int size, const char* text) {
+    if (out == nullptr || size <= 0) return 0;
+    return std::snprintf(out, size_t(size), "%s", text);
+}
+
+bool is_utf8_trail(char c) { return (uint8_t(c) & 0xC0u) == 0x80u; }
+
+// Moves a cut before text[at] off the middle of a UTF-8 character, backwards with step -1 and
+// forwards with step 1. Text that is not UTF-8 is cut where the caller asked.
+int utf8_cut(const char* text, int at, int step) {
+    int moved = at;
+    for (int n = 0; n < kUtf8MaxTrail && is_utf8_trail(text[moved]); n++) moved += step;
+    return is_utf8_trail(text[moved]) ? at : moved;
+}
+
+// Where the kept end of a path starts when it may take up to budget bytes: at the first slash
+// among them, so that the folder names after the gap are whole. A slash that closes the path does
+// not count, since the end would be that slash alone.
+int path_tail_start(const char* path, int length, int budget) {
+    const int from = length - budget;
+    const char* slash = std::strchr(path + from, '/');
+    if (slash != nullptr && slash[1] != '\0') return int(slash - path);
+    return utf8_cut(path, from, 1);
+}
+
+// Like copy_text while the path fits or the buffer is smaller than kPathGapMinSize. Otherwise the
+// middle gives way to kPathGap: with size 32, "/home/player/games/overlays/build/cache" arrives as
+// "/home/player/gam.../build/cache". Allocates nothing itself, as the crash report comes through
+// here.
+void copy_path(char* out, int size, const char* path) {
+    const int length = copy_text(out, size, path);
+    if (length < size || size < kPathGapMinSize) return;
+    const int keep = size - 1 - kPathGapLength;
+    // The end is chosen first; the bytes it leaves unused go to the beginning.
+    const int tail = path_tail_start(path, length, keep - keep / 3);
+    const int head = utf8_cut(path, keep - (length - tail), -1);
+    std::snprintf(out, size_t(size), "%.*s%s%s", head, path, kPathGap, path + tail);
 }
 
 int registered_count() { return int(overlay_load_counters().s_valid_count); }
 
 // regions_checked receives the full count while copied receives how many bases were written, so a
 // caller can tell that its array was too short: with max 4 and ten checked regions it gets 10 and
-// 4.
+// 4. A cache folder too long for dir_out shows it by the gap that copy_path puts in its middle; the
+// game id is a short code and is cut at its end.
 void get_status(int* active, int* valid_count, int* regions_checked, char* dir_out, int dir_size,
                 char* id_out, int id_size, uint32_t* regions_out, int max, int* copied,
                 uint32_t* last_crc, int* file_found) {
@@ -43,7 +93,7 @@
     put(active, overlay_loader_is_active());
     put(valid_count, int(n.s_valid_count));
     put(regions_checked, overlay_checked_count());
-    copy_text(dir_out, dir_size, overlay_cache_root());
+    copy_path(dir_out, dir_size, overlay_cache_root());
     copy_text(id_out, id_size, overlay_cache_game_id());
     // Declared outside the loop so that copied is still set, to 0, when regions_out is null or max
     // is not positive.
